When CreateSubFolder finds the wanted folder name taken, the number it puts at the end of the name can cut a multi-byte UTF-8 character in half. The new folder then has a broken name. Where the base leaves little room, a long number can also push base and folder past the 255-character limit that the function sets itself. Numbered names should keep their characters whole and stay within that limit. When no free name is found, the log should give the last name tried, not one that was never tried. Plain ASCII names with enough room should come out as they do today.

CreateSubFolder makes a new folder below `base`. It tries the wanted name first, and each time MakeNewFolder answers ERROR_ALREADY_EXISTS it lets Numbered replace the end of the name with a counter value and tries again. The weakness is in how that numbered name is formed, not in the exclusive creation, so I keep the creation scheme and work on the naming.

Numbered cuts by bytes: it takes `folder.substr(0, folder.size() - digits.size())` and appends the digits. The first cut of an overlong name does better, because it goes through CutAtCharacter, which steps back from a continuation byte. So an overlong name is shortened cleanly, but the same name can be damaged as soon as a second conversion asks for it.

Take the name "Café", which is five bytes with the last letter stored as C3 A9, and a counter value of 7. Today Numbered keeps four bytes and returns "Caf", a lone C3 and "7", which is not valid UTF-8. If that name is taken as well, 8 gives the same broken text with another digit. With the new lines the cut at byte four lands on A9, steps back to byte three, and the result is "Caf7". A value of 12 gives "Caf12" before and after, because that cut already falls between characters.

A broken name is worth avoiding because the folder name does not stay inside this function. It goes back to the caller in `folder` and as part of `base`, and the view attachment path code builds on it. The request record also defines its texts as UTF-8. A file system that insists on valid UTF-8 would probably refuse such a folder outright, so the conversion would fail only because an earlier one had the same name.

The second problem is length. `room` is what 255 leaves after the parent, and the wanted name is cut to half of it, but Numbered never learns of either value. When the number has at least as many digits as the name has bytes, it returns all the digits. Suppose the parent is 252 bytes long, so `room` is 3 and `half` is 1, and "Report" is cut to "R". With a counter value of 1234 the present code tries the folder "1234", and parent and folder together take 256 bytes. The new code keeps the last digits that fit and tries "234", which ends exactly at 255.

I considered failing the call when the number does not fit. That would turn a request that gets a folder today into a refusal, merely because the process has been running for a while. Keeping the last digits avoids that, since it is the low digits that differ from one try to the next. Two threads may then arrive at the same shortened number, but MakeNewFolder succeeds for exactly one of them and the other simply moves on. The price is that three characters of room offer only a thousand numbers, so the comment on kMaxTries has to mention that case.

At least one digit must always remain, otherwise Numbered would just return the stem unchanged. The check that refuses less than 3 characters of room already guarantees this, but as a bare number it does not say so. I give it the name kMinRoom and state both of its purposes beside it. The value and the comparison stay the same, so the same bases are refused.

Each numbered name should also be built from the original stem. Today the loop feeds the previous result back into Numbered, which is harmless while every result keeps the length of its input. Once a cut can step back over a character, that no longer holds: "Caf7" has four bytes, so numbering it again with 10 would give "Ca10" and lose a letter for no reason. Starting from the five bytes of "Café" gives "Caf10". For ASCII names the two ways agree as long as the numbers do not get shorter, which could only happen when the 32-bit counter wraps around.

The same loop has a small flaw in its last message. After the final taken name it computes another numbered name before leaving, so the log reports a folder that was never tried. I move the tries into a helper, MakeFirstFree, which returns the result of the last MakeNewFolder and leaves the name of that try in its out parameter. CreateSubFolder can then report both kinds of failure with one message, in the wording it already uses, and the name in it is correct.

Some behaviour has to survive the move. The counter still goes up at the start of every call, even for a base that is refused, and there are still at most 10000 tries with the plain name among them. The one difference is that the last taken name no longer uses up a number, so the comment on the counter now speaks of numbered names tried. On failure `folder` stays empty and `base` stays untouched, because the helper writes to a local string and both are set only after success.

One edge case is a name whose first character is longer than what the number leaves. For a single four-byte character and the value 5, three bytes remain, CutAtCharacter steps back to nothing, and the folder is simply "5". That fits the existing rule that a short name gives way to the number entirely. I add this outcome to the comment on CutAtCharacter, since Numbered now relies on it.

A test should create "Café" twice below a fresh base and check that the second name starts with "Caf", ends in digits and is valid UTF-8. It should check the shape and not an exact number, because the counter is shared by the whole process. For the length limit, a thousand calls with a relative base raise the counter cheaply, as refused calls count too. A taken one-character name below a 252-byte parent must then still yield a folder within 255 bytes. An ASCII name such as "Report" should keep its length when it is numbered.

@@ -16,11 +16,14 @@
 
 // A base and its folder fit in this many characters.
 constexpr std::size_t kMaxPath = 255;
-// Tries of the numbered names before giving up (each takes a fresh number, so only a folder
-// crowded by thousands of entries of one stem reaches it).
+// Less room than this below the base is refused; so at least this many digits of a number fit.
+constexpr std::size_t kMinRoom = 3;
+// Tries of one call, the plain name and the numbered ones, before giving up (each numbered one
+// takes a fresh number, so only a folder crowded by thousands of entries of one stem reaches
+// it, or one with so little room that the numbers that fit are used up).
 constexpr int kMaxTries = 10000;
 
-// Counted up once per call and once per name found taken; it lives as long as the library.
+// Counted up once per call and once per numbered name tried; it lives as long as the library.
 std::atomic<std::uint32_t> g_subFolderCounter{0};
 
 bool IsFolderName(const std::string& name) {
@@ -31,18 +34,41 @@
   return true;
 }
 
-// The first `length` bytes of `text`, shortened so that no UTF-8 character is cut.
+// The first `length` bytes of `text`, shortened so that no UTF-8 character is cut (to nothing
+// when the first character is longer than that).
 std::string CutAtCharacter(const std::string& text, std::size_t length) {
   if (length >= text.size()) return text;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return text.substr(0, length);
 }
 
-// `folder` with its end replaced by the decimal text of `number` (all of it when shorter).
-std::string Numbered(const std::string& folder, std::uint32_t number) {
-  const std::string digits = std::to_string(number);
-  if (digits.size() >= folder.size()) return digits;
-  return folder.substr(0, folder.size() - digits.size()) + digits;
+// `stem` with its end replaced by the decimal text of `number` (all of it when shorter). What
+// is kept of the stem ends at a character boundary, so the name may be a little shorter than
+// the stem. Of a number with more than `room` digits the last ones are used: they are the ones
+// that change from try to try.
+std::string Numbered(const std::string& stem, std::uint32_t number, std::size_t room) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > room) digits.erase(0, digits.size() - room);
+  if (digits.size() >= stem.size()) return digits;
+  return CutAtCharacter(stem, stem.size() - digits.size()) + digits;
+}
+
+// Makes a new folder below `parent` (which ends in "/"): `stem`, or, while the name is taken,
+// the stem numbered with `number` and then with fresh numbers. Every numbered name is built
+// from the stem itself, so a cut at a character boundary never adds up over the tries.
+// The folder is made exclusively (any entry of that name, a link too, makes it fail): the
+// thread whose call made it owns it; any other takes the next number.
+// The result is that of the last try, and `name` is the name it used.
+DWORD MakeFirstFree(const std::string& parent, const std::string& stem, std::size_t room, std::uint32_t number,
+                    std::string& name) {
+  name = stem;
+  DWORD made = platform::win32::MakeNewFolder(parent + name);
+  for (int tries = 1; made == ERROR_ALREADY_EXISTS && tries < kMaxTries; ++tries) {
+    name = Numbered(stem, number, room);
+    number = ++g_subFolderCounter;
+    made = platform::win32::MakeNewFolder(parent + name);
+  }
+  return made;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
 }
 
 bool CStorageFolder::CreateSubFolder(std::string& base, const std::string& name, std::string& folder) {
-  std::uint32_t counter = ++g_subFolderCounter;
+  const std::uint32_t number = ++g_subFolderCounter;
   folder.clear();
   if (base.empty() || base.front() != '/') {
     LogPrint(" CreateSubFolder needs an absolute base folder: %s", base.c_str());
@@ -70,43 +96,32 @@
   }
   const std::string parent = FolderWithSlash(base);
   const std::size_t room = parent.size() >= kMaxPath ? 0 : kMaxPath - parent.size();
-  if (room < 3) {
+  if (room < kMinRoom) {
     LogPrint(" CreateSubfolder error no space available for path %d", static_cast<int>(room));
     return false;
   }
   const std::size_t half = room / 2;
-  std::string wanted = name;
+  std::string stem = name;
   if (name.size() >= half) {
     LogPrint("FolderName has been truncated FreeSpace %d for Name %s", static_cast<int>(room), name.c_str());
-    wanted = CutAtCharacter(name, half);
+    stem = CutAtCharacter(name, half);
   }
-  if (!IsFolderName(wanted)) {
-    LogPrint(" CreateSubFolder refuses the cut folder name %s", wanted.c_str());
+  if (!IsFolderName(stem)) {
+    LogPrint(" CreateSubFolder refuses the cut folder name %s", stem.c_str());
     return false;
   }
   if (platform::win32::MakeFolderPath(parent) != ERROR_SUCCESS) {
     LogPrint(" CreateSubFolder cannot create folder %s", parent.c_str());
     return false;
   }
-  // The folder is made exclusively (any entry of that name, a link too, makes it fail): the
-  // thread whose call made it owns it; any other takes the next number.
-  for (int tries = 0; tries < kMaxTries; ++tries) {
-    const std::string work = parent + wanted;
-    const DWORD made = platform::win32::MakeNewFolder(work);
-    if (made == ERROR_SUCCESS) {
-      folder = wanted;
-      base = work + "/";
-      return true;
-    }
-    if (made != ERROR_ALREADY_EXISTS) {
-      LogPrint(" CreateSubFolder cannot create folder %s", work.c_str());
-      return false;
-    }
-    wanted = Numbered(wanted, counter);
-    counter = ++g_subFolderCounter;
+  std::string used;
+  if (MakeFirstFree(parent, stem, room, number, used) != ERROR_SUCCESS) {
+    LogPrint(" CreateSubFolder cannot create folder %s", (parent + used).c_str());
+    return false;
   }
-  LogPrint(" CreateSubFolder cannot create folder %s", (parent + wanted).c_str());
-  return false;
+  folder = used;
+  base = parent + used + "/";
+  return true;
 }
 
 }  // namespace quodeck::handler
